The share log is too thin to explain an export that goes wrong. When a single-note export cannot be rendered, or an export file cannot be written or handed to the share sink, this service does not log which export it was or how far it got. An unusable export folder gives the same message whatever the cause. Text, Markdown and batch exports leave no line even when they succeed, and sharing audio silently does nothing when there is no file. Please make the log tell these cases apart. Results, thrown exceptions and existing log lines must stay as they are.

The service logs one good case and almost none of the bad ones. In `shareFile` the line with the name, path and size is written only when `f.isDocument()` is true, and only after `AtomicFile::write` has returned. If the write throws, that line is never reached. If the sink throws afterwards, the log still ends with a line that says the file was saved. `writeAndShare` logs nothing at all.

The exceptions themselves do reach the caller, which is correct and has to remain so. What the caller probably cannot tell from the exception alone is which export was under way and whether it had reached rendering, writing or the hand-over. A sink exception, for example, has no reason to mention PDF. That knowledge exists only at the point of failure, so the log line belongs there.

I therefore catch at each step, call `logCaught` with a prefix that names the export and the step, and rethrow with a bare `throw;`. `logCaught` already appends the text of what was caught and copes with a throw that is not a `std::exception`, so no message needs to be assembled by hand. The bare rethrow preserves the exception's type and content, so a handler for `FileWriteException` still matches.

One alternative is a single `try` around the whole body of `shareFile`, with a variable that records the current step. It works, but it indents everything and relies on someone updating the variable whenever a step is added. Small handlers around the calls that can fail are easier to keep right. Rendering fits well in `fileBytes`, because `shareFile` gets its bytes from there and a direct caller, such as the export benchmark, benefits too. In `fileBytes` I look up the format before the `try`, so an unknown extension throws as it does today and is not reported as a rendering failure.

Writing happens in both `shareFile` and `writeAndShare`, so a file-local `writeExport` holds that handler once. The hand-over cannot be moved into a plain function as easily, because it is a `co_await`. Awaiting inside a `try` block is allowed in a coroutine, whereas awaiting inside a handler is not, and the handlers here only log and rethrow. I keep those two handlers inline. A separate coroutine just for this would add more machinery than it saves.

The export folder needs a different treatment. `exportPath` throws "Cannot create the export folder " followed by the folder, both when the folder function returns an empty string and when `ensurePrivateDir` refuses. For an empty string the message simply ends after the word folder. I leave that message alone, since someone may compare it, and log the cause just before the throw. `folderProblem` separates four cases: no folder given, a path that does not exist and could not be made, a path that exists but is not a folder, and a folder that is there but could not be made private. The last case is an inference from what `ensurePrivateDir` promises, namely to create the folder and restrict it to the owner. The check runs only after the refusal, so a successful export pays nothing for it.

Take an export folder `/tmp/x/exports` where a regular file already has that name. Today the only output is the exception "Cannot create the export folder /tmp/x/exports", which could equally mean a parent that could not be made or a permission problem. With the new line, the log also says "[Share] No export folder: /tmp/x/exports is not a folder", and the same exception follows. For an empty folder string the log says "[Share] No export folder: none is given".

On success, formats that are not documents get a short line of their own. A text export of 812 bytes leaves no trace at present, and afterwards it gives "[Share] Text export written (812 bytes)". I considered moving the existing "saved to" line out of the `isDocument()` branch, but the format interface describes that size line as part of what makes a document, so I keep the branch as it is and add an `else`. The PDF and DOCX line keeps its exact text. `writeAndShare` has no format object, so it uses the file name taken from `path` to identify the export in its three possible lines.

`shareAudio` has the quietest failure. One condition covers a missing path, an empty path and a path that is not a regular file, and all of them end in a bare `co_return`. To the user this looks like a button that does nothing, and the log does not help. I split the condition in two. The first part reports that the note has no audio path. The second uses one `QFileInfo` to say whether the file is missing or is something other than a regular file. For `/rec/a.m4a` that has been deleted, today's code returns silently, while the new code logs "[Share] No audio to share: /rec/a.m4a is missing" and then returns in the same way. A dangling link counts as missing, because `exists()` follows links just as `isFile()` does.

A failure may now appear twice in the log if the caller also logs what it catches. I accept that, because the two lines answer different questions, and the one from here carries the export and the step. An unusable folder produces just the folder line from this service, since `exportPath` lies outside the write and hand-over handlers.

Tests can capture lines through `setLogSink`. The useful ones use a sink that throws and check that the same exception type arrives together with a line containing "could not be handed over", once for a PDF and once for a batch. Others should cover a PDF service without a usable base font, an export folder that is really a file, an empty folder string, and a deleted audio file where the sink receives no share. A document export that succeeds should still produce its present line unchanged.

No signature changes, because the helpers are local to the file and the private members keep their parameters. The one point still to be checked is whether any existing test expects complete silence from a text or Markdown export, since those are the only successful paths, together with the batch, that gain a line.

@@ -25,6 +25,34 @@
 #include <stdexcept>
 
 namespace norvel {
+
+namespace {
+
+// Why the export folder cannot be used; asked only after it was refused.
+QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("none is given");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return folder + QStringLiteral(" does not exist and could not be made");
+    if (!info.isDir())
+        return folder + QStringLiteral(" is not a folder");
+    return folder + QStringLiteral(" could not be made private");
+}
+
+// Writes an export file; a failure is logged under the export's name and thrown on to the caller.
+void writeExport(const QString &what, const QString &path, const QByteArray &bytes)
+{
+    try {
+        AtomicFile::write(path, bytes);
+    } catch (...) {
+        logCaught(QStringLiteral("[Share] ") + what + QStringLiteral(" could not be written: "));
+        throw;
+    }
+}
+
+} // namespace
 
 ShareService::ShareService(ShareSink &sink, UrlLauncher &launcher, Clipboard &clipboard, Options options)
     : m_sink(sink), m_launcher(launcher), m_clipboard(clipboard), m_options(std::move(options))
@@ -87,17 +115,26 @@
     const QString folder = m_options.exportFolder();
     // The folder is checked and created with private access before every export, so a folder
     // deleted between exports is made again.
-    if (folder.isEmpty() || !AppPaths::ensurePrivateDir(folder))
+    if (folder.isEmpty() || !AppPaths::ensurePrivateDir(folder)) {
+        logLine(QStringLiteral("[Share] No export folder: ") + folderProblem(folder));
         throw FileWriteException(QStringLiteral("Cannot create the export folder ") + folder);
+    }
     return folder + QLatin1Char('/') + fileName;
 }
 
 QCoro::Task<void> ShareService::writeAndShare(QString path, QByteArray bytes, QString mimeType, QString text,
                                               Origin origin)
 {
+    const QString what = QFileInfo(path).fileName();
     // The file is fully written before the sink sees its path.
-    AtomicFile::write(path, bytes);
-    co_await m_sink.shareFiles(QStringList(path), mimeType, text, origin);
+    writeExport(what, path, bytes);
+    logLine(QStringLiteral("[Share] %1 written (%2 bytes)").arg(what).arg(bytes.size()));
+    try {
+        co_await m_sink.shareFiles(QStringList(path), mimeType, text, origin);
+    } catch (...) {
+        logCaught(QStringLiteral("[Share] ") + what + QStringLiteral(" could not be handed over: "));
+        throw;
+    }
 }
 
 QCoro::Task<void> ShareService::shareFile(QString extension, MeetingNote note, Origin origin)
@@ -112,21 +149,35 @@
     if (f.isDocument())
         name += QLatin1Char('_') + QString::number(Clock::nowMs());
     const QString path = exportPath(name + QLatin1Char('.') + f.extension());
-    AtomicFile::write(path, bytes);
+    const QString what = f.name() + QStringLiteral(" export");
+    writeExport(what, path, bytes);
     QString text = NoteTextExport::displayTitle(note);
     if (f.isDocument()) {
         logLine(QStringLiteral("[Share] ") + f.name() + QStringLiteral(" saved to ") + path + QStringLiteral(" (")
                 + QString::number(bytes.size()) + QStringLiteral(" bytes)"));
         // Only document shares get the app name added after the title.
         text += QStringLiteral(" -- Norvelo");
-    }
-    co_await m_sink.shareFiles(QStringList(path), f.mimeType(), text, origin);
+    } else {
+        logLine(QStringLiteral("[Share] %1 written (%2 bytes)").arg(what).arg(bytes.size()));
+    }
+    try {
+        co_await m_sink.shareFiles(QStringList(path), f.mimeType(), text, origin);
+    } catch (...) {
+        logCaught(QStringLiteral("[Share] ") + what + QStringLiteral(" could not be handed over: "));
+        throw;
+    }
 }
 
 QByteArray ShareService::fileBytes(QStringView extension, const MeetingNote &note)
 {
-    // The writer is given the current time converted to local time.
-    return format(extension).write(note, DateTime::fromEpochUs(Clock::nowUs(), true).toLocal());
+    ExportFormat &f = format(extension);
+    try {
+        // The writer is given the current time converted to local time.
+        return f.write(note, DateTime::fromEpochUs(Clock::nowUs(), true).toLocal());
+    } catch (...) {
+        logCaught(QStringLiteral("[Share] ") + f.name() + QStringLiteral(" export could not be rendered: "));
+        throw;
+    }
 }
 
 QCoro::Task<void> ShareService::shareFullNote(MeetingNote note, Origin origin)
@@ -165,9 +216,17 @@
 {
     const std::optional<QString> &path = note.localAudioPath();
     // A note with no path, an empty path or a path that is not a regular file returns without
-    // sharing anything or raising an error.
-    if (!path || path->isEmpty() || !QFileInfo(*path).isFile())
-        co_return;
+    // sharing anything or raising an error; the log says why.
+    if (!path || path->isEmpty()) {
+        logLine(QStringLiteral("[Share] No audio to share: the note has no audio path"));
+        co_return;
+    }
+    const QFileInfo audio(*path);
+    if (!audio.isFile()) {
+        logLine(QStringLiteral("[Share] No audio to share: ") + *path
+                + (audio.exists() ? QStringLiteral(" is not a regular file") : QStringLiteral(" is missing")));
+        co_return;
+    }
     // No MIME type is passed for audio, and an untitled note is shared under a fixed default
     // title.
     co_await m_sink.shareFiles(QStringList(*path), QString(),
